The check for which widgets take the language font names several kinds that another listed kind already covers, and its comment suggests that the order of the kinds matters, which it does not. State the rule once, without redundant kinds, so it is easy to extend. Every widget must keep getting the answer it gets today.

TakesLanguageFont first rejects a widget for which KeepsOwnFont holds, then loops over the kFontKinds table and returns true on the first kind the widget's meta-object inherits. The table has eleven entries and ends with QFrame. In Qt, QLabel derives from QFrame directly, while QAbstractItemView and QTextEdit derive from it through QAbstractScrollArea. Those three entries therefore never decide anything that the QFrame entry would not. The comment talks of kinds being "tested before" QFrame, yet the loop yields the same true whichever entry matches, so order has no effect.

I want the rule to be one expression inside TakesLanguageFont, with QFrame standing for the panels and its three subclasses, and the seven unrelated kinds beside it. KeepsOwnFont already uses qobject_cast, so using it here as well makes the table and its loop unnecessary. I could only shorten the table, but it serves a single yes-or-no question and keeps the list apart from the function that answers it. Folding QPushButton, QRadioButton and QCheckBox into QAbstractButton looks tempting, but it would also admit QToolButton, which is refused today, so these three stay separate.

A QListWidget currently matches the QAbstractItemView entry and gives true; with the new expression it passes the QFrame cast and still gives true. A QToolButton matches no entry and gives false, and it fails all eight casts too. A QLabel named "lblUnit" gives false in both forms, because the KeepsOwnFont test still comes first. Both inherits and qobject_cast accept subclasses, so derived widgets are treated alike.

The comment has to say that QFrame covers labels, lists and rich edits, otherwise someone may put them back as missing. The QAbstractItemView and QTextEdit headers should then have no other use here, which compiling will confirm. A test should pin that a label, a list view and a rich edit take the font, that "lblUnit" does not, and that a tool button is not given it directly.

@@ -1,6 +1,5 @@
 #include "core/ui/LanguageWidgets.h"
 
-#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -10,7 +9,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
-#include <QTextEdit>
 
 #include "core/CurrentLanguage.h"
 #include "core/LanguageTexts.h"
@@ -20,24 +18,18 @@
 
 namespace {
 
-// The widget kinds that take the language font. Panels are plain frames; every
-// other kind here derives from QFrame too or is tested before it.
-const QMetaObject* const kFontKinds[] = {
-    &QLabel::staticMetaObject,      &QPushButton::staticMetaObject,  &QAbstractItemView::staticMetaObject,
-    &QGroupBox::staticMetaObject,   &QLineEdit::staticMetaObject,    &QTabWidget::staticMetaObject,
-    &QRadioButton::staticMetaObject, &QCheckBox::staticMetaObject,   &QComboBox::staticMetaObject,
-    &QTextEdit::staticMetaObject,   &QFrame::staticMetaObject,
-};
-
 bool KeepsOwnFont(const QWidget* widget) {
   return qobject_cast<const QLabel*>(widget) && widget->objectName() == QLatin1String("lblUnit");
 }
 
+// The widget kinds that take the language font. QFrame covers the panels and,
+// as their base class, the labels, lists and rich edits.
 bool TakesLanguageFont(const QWidget* widget) {
   if (KeepsOwnFont(widget)) return false;
-  for (const QMetaObject* kind : kFontKinds)
-    if (widget->metaObject()->inherits(kind)) return true;
-  return false;
+  return qobject_cast<const QFrame*>(widget) || qobject_cast<const QPushButton*>(widget) ||
+         qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
+         qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+         qobject_cast<const QTabWidget*>(widget) || qobject_cast<const QComboBox*>(widget);
 }
 
 // A widget follows its parent's font unless it has its own; this makes the
